Tidy how the scrub worker tests check what is printed on stderr. Two tests each start and stop the capture by hand, and one of them needs a comment explaining why the stop must come before the assertions. The test for a worker that cannot start proves "printed once" with a search from a hand-counted offset into the text of both requests, so it cannot tell which request printed the message. We want stderr to be tied to the request that produced it, and the test to state plainly that the first request prints the failure once and the second does not repeat it.

Two tests here read stderr, and both do it with a raw pair of `CaptureStderr` and `GetCapturedStderr` calls around `ask`. The pairing has a rule that the code does not enforce: the capture must end before any ASSERT, because a failed ASSERT returns from the test at once and leaves stderr captured. The missing-file test explains this in a comment in the middle of its loop. The refused-start test follows the same rule without mentioning it, so someone adding a check between the two calls there has no warning.

The larger awkwardness is how the refused-start test proves that the message appears once. It finds "[test-refused] cannot start the scrub worker: " and then searches for "cannot start" from `line + 20`. The number works because the prefix "[test-refused] " is 15 characters long, so a search from 20 characters in skips the first message. It has to be recounted in the reader's head, and it is tied to the name given to the handle. With a name more than five characters longer, "cannot start" would begin beyond offset 20, and the search would find the first message again and fail for the wrong reason.

The offset also behaves badly when the first search fails. `line` is then `std::string::npos`, and adding 20 wraps around to 19. If the output were "[test-refused] cannot start worker: x", the `EXPECT_NE` would fail as it should, but the second search would start at 19, past the phrase at 15, and the "printed once" check would pass although it had not looked at the phrase. With the occurrences counted over the whole text, that same output gives a count of 1 for the first request, and only the check on the full wording fails, which is an accurate account of what went wrong.

Both requests share one capture as well, so the check cannot say which of them printed. If the first request printed nothing and the second printed the message, the present test would pass. The header says that `start_scrub_worker` starts the thread once and that a failure is printed once, so the message belongs to the first request, and the test should pin that down.

I therefore put the capture around a single `ask` in a helper, `ask_capturing`, which returns the reply together with the text printed meanwhile in a small struct, `CapturedReply`. The capture is finished before the test gets anything back, so the rule about ASSERT holds by construction and its comment needs to stand in one place only. I considered a helper that runs any callable and returns its stderr, but the reply would then have to leave the lambda through a variable declared beforehand, which is clumsier than returning both. The helper takes no decode options, because neither of these tests passes any.

For the count I add `occurrences`, a plain loop over `find` that continues after each match. On the expected output of the first request, "[test-refused] cannot start the scrub worker: " followed by a reason, "cannot start" counts as 1. On the second request's output it counts as 0. Dropping the count for the first request and testing only that the second is silent would be shorter, but it would lose a check that exists today: a message printed twice within one request fails now and has to keep failing.

The missing-file test keeps its two rounds and both of its assertions. A structured binding gives it the same names, `reply` and `printed`, so the checks below it read as before. In the refused-start test both replies must still hold a frame, and the full wording of the message is still required, now from the first request in particular. Each expectation prints the captured text when it fails, which the old "printed once" check did not do.

The new code names `std::string`, `std::string_view` and `std::move`, so I include their headers directly and do not lean on what other headers bring in. `contains` on a string is C++23, which the program already needs for `std::expected`. No worker behaviour is involved. The one assumption to check is that the start failure is printed in the calling thread before `ask` returns; that is probably so, since the caller has to know that the worker is unavailable before it can decode inline.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/media/media_testing.h"
 
@@ -39,6 +42,29 @@
 ScrubReply ask(ScrubWorkerHandle& handle, const std::filesystem::path& path,
                const VideoDecodeOptions& options = {}) {
   return run_scrub_request(handle, whole_second(), path, Rational{1, 2}, options);
+}
+
+struct CapturedReply {
+  ScrubReply reply;
+  std::string printed;
+};
+
+// Asks as `ask` does and keeps what was printed on stderr meanwhile. The capture is over when the
+// reply is returned, so a failed ASSERT, which returns at once, cannot leave stderr captured.
+CapturedReply ask_capturing(ScrubWorkerHandle& handle, const std::filesystem::path& path) {
+  ::testing::internal::CaptureStderr();
+  ScrubReply reply = ask(handle, path);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  return {std::move(reply), std::move(printed)};
+}
+
+// How many times `text` stands in `printed`, counted without overlaps.
+size_t occurrences(std::string_view printed, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = printed.find(text); at != std::string_view::npos;
+       at = printed.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 TEST_F(ScrubWorkerTest, ASupersededRequestIsAnsweredWithoutDecoding) {
@@ -105,11 +131,7 @@
 TEST_F(ScrubWorkerTest, AnUnopenableFileIsReportedEveryTime) {
   ScrubWorkerHandle handle("test-missing", 1);
   for (int i = 0; i < 2; ++i) {
-    ::testing::internal::CaptureStderr();
-    const ScrubReply reply = ask(handle, file("missing.mp4"));
-    // The capture ends before the assertions, because a failed ASSERT returns at once and would
-    // leave stderr captured.
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const auto [reply, printed] = ask_capturing(handle, file("missing.mp4"));
     ASSERT_FALSE(reply);
     EXPECT_TRUE(printed.starts_with("[test-missing] cannot open " + file("missing.mp4").string() +
                                     ": index error: "))
@@ -120,17 +142,14 @@
 TEST_F(ScrubWorkerTest, AWorkerThatCannotStartAnswersInline) {
   ScrubWorkerHandle handle("test-refused", 1);
   handle.refuse_start = true;
-  ::testing::internal::CaptureStderr();
-  const ScrubReply first = ask(handle, file("a.mp4"));
-  const ScrubReply second = ask(handle, file("a.mp4"));
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(first && *first);
-  ASSERT_TRUE(second && *second);
-  const size_t line = printed.find("[test-refused] cannot start the scrub worker: ");
-  EXPECT_NE(line, std::string::npos) << printed;
-  // "cannot start" begins 15 characters into the match, so a search from 20 characters in passes
-  // over the first message and can find only a second one.
-  EXPECT_EQ(printed.find("cannot start", line + 20), std::string::npos) << "printed once";
+  const CapturedReply first = ask_capturing(handle, file("a.mp4"));
+  const CapturedReply second = ask_capturing(handle, file("a.mp4"));
+  ASSERT_TRUE(first.reply && *first.reply);
+  ASSERT_TRUE(second.reply && *second.reply);
+  EXPECT_TRUE(first.printed.contains("[test-refused] cannot start the scrub worker: "))
+      << first.printed;
+  EXPECT_EQ(occurrences(first.printed, "cannot start"), 1u) << first.printed;
+  EXPECT_EQ(occurrences(second.printed, "cannot start"), 0u) << second.printed;
 }
 
 }  // namespace
